LoadSettings can hand back a tool window whose edges are in the wrong order. Each edge falls back to its default separately, so a stored TSLeft of 500 with a missing or unreadable TSRight loads as left 500 and right 110. A store that simply holds such edges loads the same way.

When the loaded right edge lies left of the left edge, or the bottom above the top, that window should get its whole default place. The other window must be unaffected, and places whose edges are in order must load exactly as they do today.

The eight window coordinates are loaded by one loop over kIntKeys, which calls GetInt with the default of that single edge. GetInt returns the default when the key is missing or its text is not a 32-bit integer. For a single number that is the right rule, but a window place only makes sense as four numbers together, and nothing after the loop looks at them together. The loop goes straight on to the display booleans.

The fault therefore can show when stored and default edges are mixed. Suppose the store holds TSLeft 500, TSTop 120 and TSBottom 320, and TSRight is missing. The present lines give left 500, top 120, right 110 and bottom 320, because 110 is the right edge of kDefaultTroopStatsRect. That is a width of minus 390. The same happens vertically if FNTop is 500 and FNBottom cannot be read, since the default bottom edge is 450. Four readable values in the wrong order also pass through untouched. What the window code does with such a place still has to be checked, but a negative size is probably of no use to it.

The check has to run after the loop, because the edges arrive one by one and the order of a pair is unknown until both are loaded. I keep kIntKeys as it is, so the key names and the per-edge defaults do not change. Beside it I add a small table, kWindowPlaces, with one row per tool window. Each row names the four members and the default Rect. One function, RestoreDisorderedPlaces, then walks the rows, which avoids writing the same condition once for the TS members and again for the FN members.

When the order is wrong I restore all four edges instead of mending the pair that fails. Swapping left and right in the first example would give a window from 110 to 500, a width of 390 that nobody chose. Replacing only the horizontal pair would combine a default column with a stored row, which is the kind of mixture that causes the trouble. With the new lines the example loads as 10, 100, 110, 300 for left, top, right and bottom. The stored top of 120 is lost, but the result is a place known to be sound.

The condition compares edges directly: left <= right and top <= bottom means the place is kept. I do not use Rect::Width or Height, because they subtract, and edges near opposite ends of the 32-bit range would overflow a signed integer. Negative coordinates remain valid, so a window from minus 800 to minus 700 keeps its place. I do not judge whether a place is on the screen, since that depends on the display and not on the settings.

Equal edges count as being in order. An AppSettings that has never been loaded has all eight coordinates at zero, and saving and loading such a record should still return what was saved. The task concerns edges in the wrong order, so a place of zero size loads as it does now. A place made of stored and default edges that happen to be in order is also kept: FNLeft 400, FNTop 150 and FNRight 700 with FNBottom missing still gives a bottom of 450.

The store is const during loading, so the bad text stays there until settings are next saved, when the restored edges are written over it. Loading again before that gives the same default place, and saving and reloading does too. The comment at the top of the file, which speaks of values that need checking after the read, and the comment on IntKey should both mention the check on the windows.

A test should store TSLeft 500 alone and expect the whole default troop place, and store FNTop 500 alone and expect the whole default field notes place. Each case should give the other window a valid non-default place and confirm that it survives. Further cases should pin all four edges stored with left greater than right, a place with negative coordinates in order, and a place with equal edges, the last two loading unchanged.

@@ -2,8 +2,9 @@
  * Moves the battle parameters and the application's options between their records and the settings
  * store. One visitor function and three key tables list nearly all the keys, and loading and
  * saving both walk them, so the two directions use the same names. PlayType and Side are handled
- * by hand because they need checking after the read. The short overloads work on the installed
- * store and g_params, while the clock's speed has its own pair of functions.
+ * by hand because they need checking after the read, and a tool window whose loaded edges are in
+ * the wrong order gets its default place back. The short overloads work on the installed store
+ * and g_params, while the clock's speed has its own pair of functions.
  */
 #include "core/game/settings.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Ties a stored key to the member it fills, so one loop can serve every window coordinate. The
-// value in def is used when the store has none.
+// value in def is used when the store has none. Each edge takes its default by itself, so a window
+// can end up with stored and default edges mixed; RestoreDisorderedPlaces looks at them together.
 struct IntKey
 {
     const char* section;
@@ -93,6 +95,38 @@
     {kDisplay, "FNBottom", &AppSettings::FNBottom, kDefaultFieldNotesRect.bottom},
 };
 
+// The four edges of one tool window, with the place it has on a first run.
+struct WindowPlace
+{
+    std::int32_t AppSettings::*left;
+    std::int32_t AppSettings::*top;
+    std::int32_t AppSettings::*right;
+    std::int32_t AppSettings::*bottom;
+    Rect def;
+};
+
+constexpr WindowPlace kWindowPlaces[] = {
+    {&AppSettings::TSLeft, &AppSettings::TSTop, &AppSettings::TSRight, &AppSettings::TSBottom,
+     kDefaultTroopStatsRect},
+    {&AppSettings::FNLeft, &AppSettings::FNTop, &AppSettings::FNRight, &AppSettings::FNBottom,
+     kDefaultFieldNotesRect},
+};
+
+// Gives a window its whole default place when its right edge lies left of its left edge or its
+// bottom above its top. The edges are compared, not subtracted, as stored values may lie so far
+// apart that the difference overflows. Equal edges are left as they are.
+void RestoreDisorderedPlaces(AppSettings& app)
+{
+    for (const WindowPlace& w : kWindowPlaces) {
+        if (app.*w.left <= app.*w.right && app.*w.top <= app.*w.bottom)
+            continue;
+        app.*w.left = w.def.left;
+        app.*w.top = w.def.top;
+        app.*w.right = w.def.right;
+        app.*w.bottom = w.def.bottom;
+    }
+}
+
 struct BoolKey
 {
     const char* section;
@@ -151,6 +185,8 @@
 
     for (const IntKey& k : kIntKeys)
         app.*k.member = store.GetInt(k.section, k.key, k.def);
+    // This waits for the end of the loop, when all the edges of both windows are known.
+    RestoreDisorderedPlaces(app);
     for (const BoolKey& k : kDisplayBools)
         app.*k.member = ReadOnOff(store, k.section, k.key, k.def);
 
